What the main loop does for a given screen is scattered across the file. One function says which steps take the pass's input, another whose keys count for the loop, and a switch runs the step. Separate comparisons with ScreenState then decide the cursor, the kept save picture and the movie frame. Adding or changing a screen means finding all of these, and a missed one fails silently. Please bring these facts together so that a screen's treatment can be read and changed in one place. Input, screen changes, call order and frames must stay exactly as they are.

The loop needs five facts about a screen: how to run its step, whether the step wants ReadPassInput first, whether its keys are kept by KeepPassKeys, whether its frame is kept as the save picture, and whether its frame is the end movie. Today these facts live in six functions. StepTakesInput lists three states and KeysCountForTheLoop adds the title to them. StepScreenState has nine cases, and DrawCustomCursor, FinishFrame and ComposeFrame each compare ScreenState with one constant.

Each of these functions is correct by itself, so the problem is upkeep and not a wrong result. Nothing connects the lists. Someone who adds a state with a step that reads the keys adds a case to the switch, and the program compiles and runs. If StepTakesInput is forgotten, the step sees the keys and the pointer of some earlier pass. The default case does nothing, so a forgotten case is just as quiet.

I want one row per screen that holds the state, its step and its traits. A row is a small struct, LoopScreen, with a function pointer for the step and an unsigned value for the traits. I prefer named trait bits to a row of bool members, because a row such as true, true, false, false tells the reader nothing, while kTakesPassInput | kKeysCountForLoop can be read without looking up the struct. Designated initialisers would solve that too, but I cannot be sure that the language version in use has them.

The obvious alternative is to keep the switch and make the small predicates tidier. That leaves the step in one place and the traits in others, which is the very split that causes the trouble. A class per screen with virtual functions would also gather the facts, but it is heavy for steps that mostly consist of a single ShowScreen call, and it would bring objects into a file that otherwise works with free functions and constants.

For the table to point at steps, each case body has to become a function. StepLoadState already has that shape, so the title, backlog, save, settings, gallery and music room steps follow its naming. The order inside each body matters and stays. The title calls LockInput before RunTitleScreen. The save step shows the answered screen, then puts the Save button back to kButtonOff, then drops the picture. StepStoryScreen is called by the tests under that name, so its row points at it directly.

I write wrappers even for the one-line steps and do not put RunSettingsScreen and the others straight into the table. The run functions answer the next state and somebody has to pass it to ShowScreen, but the story and the end movie do not fit the pattern of one answer shown once. The end movie's step may show nothing in a pass. A step with no result, which does its own ShowScreen, covers all nine without special cases in the loop.

The save state appears in two comparisons: DrawCustomCursor returns early for it, and FinishFrame calls KeepSaveScreenPicture for it. I treat these as one trait, kFrameIsKept. The cursor is probably left out precisely because the presented frame becomes the slot's thumbnail, and a pointer in that picture would be wrong. One trait for both means that a kept frame cannot gain a cursor by accident.

States without a row need care. ScreenState can hold kQuitState, and the present switch ignores anything it does not list while ComposeFrame still draws a normal frame. LoopScreenOf therefore answers a LoopScreen with the asked state, a null step and no traits. The loop tests the step for null before calling it. Such a state reads no input, keeps no keys and gets the normal frame with the usual cursor conditions, which matches what happens now.

LoopScreenOf returns by value and always carries the state it was asked for. This lets RunMainLoop use screen.state where it now uses screenBefore, including the comparison that decides whether DropInputOfTheScreenLeft runs. Had the function returned a reference to a shared fallback row, that row's state would not match and the comparison would be wrong for every state without a row. The struct is a few words long, so copying it costs nothing worth considering.

The row has to be taken once, before the step. KeepPassKeys belongs to the screen that ran, not the one it opened, and the current code ensures this by testing screenBefore after the step. The frame is different: ComposeFrame, DrawCustomCursor and FinishFrame look at ScreenState as the step left it. They therefore ask LoopScreenOf(ScreenState) afresh and do not receive the loop's row. ComposeFrame is also called on its own by the tests and the overlay benchmark, so it cannot depend on the loop having prepared anything.

Take a pass in the story whose Save button makes the step show kSaveState. Under the present lines StepTakesInput(kStoryState) is true, so ReadPassInput runs, the step runs, the keys are kept, the leftover input is dropped, and the frame is drawn without the custom cursor and handed to KeepSaveScreenPicture. Under the new lines the story's row has kTakesPassInput and kKeysCountForLoop, so the same calls happen in the same order. The frame then looks up kSaveState, whose only trait is kFrameIsKept, and the cursor is skipped and the picture kept as before.

Now take a pass that starts in kTitleState. Today StepTakesInput is false and KeysCountForTheLoop is true, so the loop does not call ReadPassInput but does call KeepPassKeys afterwards. The title's row holds kKeysCountForLoop alone and gives the same pair. This is the one row where the two input traits differ, and it is the reason they stay two bits. Escape in the title reaches KeepRunning through KeysOfLastPass, so losing that bit would stop Escape from ending the game there. The menus have neither bit, so their keys stay with them.

The lookup walks nine rows, and a pass makes at most four lookups: one in the loop, one in ComposeFrame, and one each for the cursor and the kept picture. Next to presenting a frame this is negligible, so I see no reason to index by state, and the gaps between the state values would make an array index awkward. The table is constexpr and holds only function addresses and constants, so there is no initialisation order to worry about.

No result should differ, so the existing tests of the loop, the story step and the frame are the main guard. The points most worth pinning down are that the title's keys are kept while the menus' are not, that a save frame has no custom cursor and is kept, that the end movie state draws the movie frame, and that a state without a row still composes a normal frame. All of these can be observed through RunMainLoop and ComposeFrame, so a test does not need to see the table itself.

@@ -22,26 +22,54 @@
 bool MovieEnterWasDown = false;
 bool MovieLeftWasDown = false;
 
-// The screens whose step in the main loop's pass takes the keys and the pointer; the title and
-// the menus run the input step in their own loops.
-bool StepTakesInput(std::int32_t state) {
-  return state == kStoryState || state == kBacklogState || state == kEndMovieState;
-}
+// The traits of a screen: what the loop and the frame do for it besides running its step.
+// Its step takes the keys and the pointer of the main loop's pass; the title and the menus run
+// the input step in their own loops.
+constexpr unsigned kTakesPassInput = 1u << 0;
+// The loop goes by its keys (the loop's Escape, the story's keys of the pass before); a menu's
+// keys stay in the menu.
+constexpr unsigned kKeysCountForLoop = 1u << 1;
+// Its presented frame is kept as the picture of a save, so the custom cursor is left out of it.
+constexpr unsigned kFrameIsKept = 1u << 2;
+// Its frame is the end movie's picture instead of the stage.
+constexpr unsigned kShowsEndMovie = 1u << 3;
 
-// The screens whose keys the loop goes by (its Escape, the story's keys of the pass before); a
-// menu's keys stay in the menu.
-bool KeysCountForTheLoop(std::int32_t state) {
-  return StepTakesInput(state) || state == kTitleState;
-}
+// One screen as the main loop runs it.
+struct LoopScreen {
+  std::int32_t state;
+  void (*step)();  // one step, which shows the next screen itself; nullptr: nothing to run
+  unsigned traits;
+
+  bool Has(unsigned trait) const { return (traits & trait) != 0; }
+};
 
 bool KeepRunning() {
   return PumpMessages() == 0 && KeysOfLastPass[kScanEscape] != 1 && ScreenState != kQuitState;
+}
+
+void StepTitleState() {
+  LockInput();
+  ShowScreen(RunTitleScreen());
+}
+
+void StepBacklogState() { ShowScreen(RunBacklogPass()); }
+
+void StepSaveState() {
+  ShowScreen(RunSaveScreen());
+  ShowWindowButton(kSaveButton, kButtonOff);
+  DropSaveScreenPicture();
 }
 
 void StepLoadState() {
   ShowScreen(RunLoadScreen());
   ShowWindowButton(kLoadButton, kButtonOff);
 }
+
+void StepSettingsState() { ShowScreen(RunSettingsScreen()); }
+
+void StepCgGalleryState() { ShowScreen(RunCgGallery()); }
+
+void StepMusicRoomState() { ShowScreen(RunMusicRoom()); }
 
 void StepEndMovie() {
   const bool enterDown = KeyStates[kScanEnter] == 1;
@@ -73,45 +101,31 @@
   ReadMouseButtons();
 }
 
-void StepScreenState() {
-  switch (ScreenState) {
-    case kTitleState:
-      LockInput();
-      ShowScreen(RunTitleScreen());
-      break;
-    case kStoryState:
-      StepStoryScreen();
-      break;
-    case kBacklogState:
-      ShowScreen(RunBacklogPass());
-      break;
-    case kSaveState:
-      ShowScreen(RunSaveScreen());
-      ShowWindowButton(kSaveButton, kButtonOff);
-      DropSaveScreenPicture();
-      break;
-    case kLoadState:
-      StepLoadState();
-      break;
-    case kSettingsState:
-      ShowScreen(RunSettingsScreen());
-      break;
-    case kCgGalleryState:
-      ShowScreen(RunCgGallery());
-      break;
-    case kMusicRoomState:
-      ShowScreen(RunMusicRoom());
-      break;
-    case kEndMovieState:
-      StepEndMovie();
-      break;
-    default:
-      break;
+// Every screen the main loop runs: a new screen needs its row here and its step above.
+constexpr LoopScreen kLoopScreens[] = {
+    {kTitleState, StepTitleState, kKeysCountForLoop},
+    {kStoryState, StepStoryScreen, kTakesPassInput | kKeysCountForLoop},
+    {kBacklogState, StepBacklogState, kTakesPassInput | kKeysCountForLoop},
+    {kSaveState, StepSaveState, kFrameIsKept},
+    {kLoadState, StepLoadState, 0},
+    {kSettingsState, StepSettingsState, 0},
+    {kCgGalleryState, StepCgGalleryState, 0},
+    {kMusicRoomState, StepMusicRoomState, 0},
+    {kEndMovieState, StepEndMovie, kTakesPassInput | kKeysCountForLoop | kShowsEndMovie},
+};
+
+// The row of a state. A state without one (the quit) has no step and no traits: its pass only
+// draws the normal frame.
+LoopScreen LoopScreenOf(std::int32_t state) {
+  for (const LoopScreen& screen : kLoopScreens) {
+    if (screen.state == state) return screen;
   }
+  return {state, nullptr, 0};
 }
 
 void DrawCustomCursor() {
-  if (!CursorShown || !CustomCursor || CursorAboveWindow || ScreenState == kSaveState) return;
+  if (!CursorShown || !CustomCursor || CursorAboveWindow) return;
+  if (LoopScreenOf(ScreenState).Has(kFrameIsKept)) return;
   int x = 0, y = 0;
   StoryPointer(&x, &y);
   BlitCursorAt(x, y);
@@ -121,7 +135,7 @@
 void FinishFrame() {
   Sleep(FrameDelay);
   PresentFrame();
-  if (ScreenState == kSaveState) {
+  if (LoopScreenOf(ScreenState).Has(kFrameIsKept)) {
     KeepSaveScreenPicture();
   }
   if (ScreenshotPending) {
@@ -156,7 +170,7 @@
 }
 
 void ComposeFrame() {
-  if (ScreenState == kEndMovieState) {
+  if (LoopScreenOf(ScreenState).Has(kShowsEndMovie)) {
     DrawMovieFrame();
   } else {
     DrawNormalFrame();
@@ -166,11 +180,11 @@
 void RunMainLoop() {
   while (KeepRunning()) {
     ClearTarget(0);
-    const std::int32_t screenBefore = ScreenState;
-    if (StepTakesInput(screenBefore)) ReadPassInput();
-    StepScreenState();
-    if (KeysCountForTheLoop(screenBefore)) KeepPassKeys();
-    if (ScreenState != screenBefore) DropInputOfTheScreenLeft();
+    const LoopScreen screen = LoopScreenOf(ScreenState);  // the one that runs, also once it is left
+    if (screen.Has(kTakesPassInput)) ReadPassInput();
+    if (screen.step != nullptr) screen.step();
+    if (screen.Has(kKeysCountForLoop)) KeepPassKeys();
+    if (ScreenState != screen.state) DropInputOfTheScreenLeft();
     ComposeFrame();
   }
 }
